A script using LocalConnection cannot ask about the state of a connection. It cannot tell whether its own object is listening, or whether anyone listens to a given name, without calling connect or send and watching what happens.

Please let class 2200 answer both questions, as method 4 (this object is listening) and method 5 (the name passed has a listener). Method 5 should read a name exactly as send does. It should leave the result undefined, not false, when the question cannot be answered. Neither question may connect, close or queue anything, and the four present methods must keep their results.

The dispatcher serves four method indices: connect, send, close and domain. Any other index reaches the default branch and returns with the result unset. Two facts that a script plausibly wants are therefore out of its reach: whether its own object is listening, and whether a given name has a listener. The script has to remember the first itself and can only find out the second by sending something.

The player already holds both answers. The manager declares HasListener for an object and ListenerVersion for a name, and Send already uses the second to choose the message layout. Send does not pass on what it learns, though: a 0 does not end the send, and the message is still queued. A true result from send therefore does not mean that anyone is there, and a script that wants to know first needs a separate question.

I add the questions as indices 4 and 5, because 0 to 3 are taken and the dispatcher is the only place where this class grows. I keep them as two indices and do not make one method whose meaning depends on the presence of an argument. With a single method, a script that passes an undefined variable by mistake would get an answer about itself when it meant to ask about a name.

Index 4 is simple: the result is whatever HasListener says about the object. It concerns only this player's own listeners, so it is always true or false. The early checks in the dispatcher still apply, so a call on something that is not an object leaves the result unset, as it does for the other methods.

Index 5 depends on getting the name right. In a movie of example.com, "chat" means "example.com:chat", while "other.com:chat" and "_chat" stand as written. Send and connect each build this form with their own copy of the rule, and a comment in Send already warns that the two must agree. A third copy would make that warning harder to honour, so I move the rule into one helper, FullName, and let connect, send and the new question all use it.

FullName asks for the domain only when the name is bare. Connect needs that, because today it accepts "_chat" without ever asking for a domain, and that has to stay. Connect also keeps its own refusal of ':' before it calls the helper, since the helper passes a name with a colon through unchanged. Together the two steps give the same listening name as the present branches for every input that connect accepts.

Send is stricter: it refuses any message when the object has no domain, even one to "_chat". That check stays ahead of the name building, because the sender's domain is written into each message, and I add a comment that says so. The price is that a bare name makes send ask for the domain once more inside the helper. I could pass the domain in as a parameter, but then connect would have to decide beforehand whether to fetch it, and that puts half of the rule back into the caller. Send already asks for the domain again when it writes the sender, so one more request fits how it works.

The subtle part of index 5 is the meaning of 0. ListenerVersion gives 0 for a name that is not listed and also when the lock fails. For send this does not matter, but for a question it does: false would claim that nobody listens when in truth nobody could look. So QueryListener takes the lock itself first and leaves the result unset if that fails. The lock is recursive within one player, so the lock that ListenerVersion takes inside is only a deeper nesting, and a 0 then means that the name is not listed.

I considered reading the shared block directly through View and FindName while holding the lock. That would also work, but it would bring the block's layout functions into a file that otherwise leaves them to the manager. Nesting the lock costs little and keeps the lookup in one place. There is no return between Lock and Unlock, so the lock is given up on the one path that takes it.

Take a movie of example.com that calls index 5 with "chat". Under the present lines the call reaches default and the result is undefined, whoever is listening. Under the new lines FullName gives "example.com:chat". If that name is listed with the suffix "::3", ListenerVersion gives 3 and the result is true. If it is not listed, ListenerVersion gives 0 and the result is false. A call with the number 5, with an empty string or with no argument still gives undefined, because StringArgument converts nothing and an empty name is refused.

The answer describes only the moment of the call. Another player may close its connection before a following send is exchanged, so onStatus remains the word on what happened to a message. Index 5 can also wait for the lock, for up to 200 ms by the manager's constant, so a script should not ask it in a tight loop. Send already carries the same possible wait through ListenerVersion, so this is no new kind of delay.

I leave the reserved method list as it is. Its comment says that it holds the connection's own methods, and the two questions would seem to belong there. But a listener may already serve a method under whatever name the questions are bound to, and reserving that name would make its senders fail. The comment now states this exception. The comment on StringArgument also has to name the new caller that refuses an empty name, and the head of the file should give all the indices, since 4 and 5 are meant to be called by number.

Tests should pin index 4 as false on a fresh object, true after a successful connect and false again after close. For index 5 they should cover a bare name, a "_" name and a name with a colon, each listed and unlisted, and compare the bare one with what connect listed. A player given the base manager, whose Lock always returns 0, should yield undefined. That covers the failed lock without a second process.

Tests should also hold the old behaviour in place, because connect and send now share code. Connect with "a:b" still gives false, connect with "_chat" still works without a domain, and send to "_chat" from an object without a domain still gives false. After either question, QueuedSends should be what it was before. The class-definition script probably has to bind names to 4 and 5 before ordinary movies use them comfortably; until then they can be reached by number through ASnative.

@@ -1,4 +1,6 @@
-// Native class 2200, LocalConnection: connect, send, close and domain.
+// Native class 2200, LocalConnection: connect (0), send (1), close (2) and domain (3), and two
+// questions that change nothing: whether the object is listening (4) and whether a name has a
+// listener (5).
 #include <cstring>
 #include <vector>
 
@@ -15,18 +17,36 @@
 
 namespace {
 
-// Methods a sender may not call: the connection's own, and its events.
+// Methods a sender may not call: the connection's own, and its events. The two questions (4 and 5) are
+// not held here, since a listener may already serve a method of whatever name they are bound to.
 const char* const kReservedMethods[] = {"connect", "send",        "close",        "domain",
                                         "allowDomain", "allowInsecureDomain", "onStatus"};
 
 // Nothing is converted: a number or an object passed as a name counts as a missing argument. A
-// string whose text cannot be copied comes out empty, and connect and send both refuse an empty
-// name.
+// string whose text cannot be copied comes out empty, and connect, send and the question about a name
+// all refuse an empty name.
 bool StringArgument(NativeCall* call, int32_t i, CharBuffer* out) {
     if (i >= call->argc || !call->args[i].IsString()) return false;
     char* text = call->args[i].Resolved().CopyText();
     out->SetText(text != nullptr ? text : "");
     if (text != nullptr) FreeMemory(text);
+    return true;
+}
+
+// The name as the list of listeners holds it, for connect, send and the question about a name alike.
+// From a movie of example.com, "chat" becomes "example.com:chat", while "other.com:chat" and "_chat"
+// stay as written. The name must not be empty. False when a bare name finds no domain to put in
+// front; the other two forms do not ask for one.
+bool FullName(CorePlayer* player, ScriptObject* self, const CharBuffer& name, CharBuffer* full) {
+    if (name.Data()[0] == '_' || std::strchr(name.Data(), ':') != nullptr) {
+        full->Assign(name);
+        return true;
+    }
+    CharBuffer domain;
+    if (!LocalConnectionDomain(player, self, false, &domain)) return false;
+    full->Assign(domain);
+    full->AppendChar(':');
+    full->AppendBuffer(name);
     return true;
 }
 
@@ -43,21 +63,14 @@
     CorePlayer* player = call->player;
     CharBuffer connection, method, domain;
     if (call->argc < 2 || !StringArgument(call, 0, &connection) || !StringArgument(call, 1, &method)) return false;
+    // Without a domain even a send to "_chat" is refused: the sender's domain is part of each message.
     if (connection.Length() == 0 || method.Length() == 0 || !LocalConnectionDomain(player, self, false, &domain))
         return false;
     // Case is ignored, so "ONSTATUS" is refused just like "onStatus".
     for (const char* reserved : kReservedMethods)
         if (EqualsIgnoreCase(method.Data(), reserved)) return false;
     CharBuffer target;
-    // The name must come out as connect builds it. From a movie of example.com, "chat" becomes
-    // "example.com:chat", while "other.com:chat" and "_chat" go out as written.
-    if (std::strchr(connection.Data(), ':') != nullptr || connection.Data()[0] == '_') {
-        target.Assign(connection);
-    } else {
-        target.Assign(domain);
-        target.AppendChar(':');
-        target.AppendBuffer(connection);
-    }
+    if (!FullName(player, self, connection, &target)) return false;
     // A 0 (not listed, or the lock failed) does not end the send: the message is built in its
     // shortest form and still queued.
     int32_t version = manager->ListenerVersion(target.Data());
@@ -104,6 +117,21 @@
     return manager->QueueSend(self, codec.buffer.data, codec.buffer.position);
 }
 
+// Whether the name in the first argument has a listener, in this player or another of the user's. The
+// result stays unset when that cannot be told: no usable name, no domain for a bare one, or no lock.
+// The answer holds for this moment only; what became of a message is still told by onStatus.
+void QueryListener(NativeCall* call, ScriptObject* self, LocalConnectionManager* manager) {
+    CharBuffer name, full;
+    if (!StringArgument(call, 0, &name) || name.Length() == 0) return;
+    if (!FullName(call->player, self, name, &full)) return;
+    // ListenerVersion gives 0 for a failed lock as well as for a name that is not listed. The lock is
+    // recursive, so with it held here a 0 can only mean the latter.
+    if (manager->Lock() == 0) return;
+    bool listed = manager->ListenerVersion(full.Data()) != 0;
+    manager->Unlock();
+    call->result.ReplaceWithBool(listed);
+}
+
 }  // namespace
 
 // A call on something that is not an object returns without setting a result. The manager is
@@ -117,20 +145,11 @@
     LocalConnectionManager* manager = player->localConnections;
     switch (call->methodIndex) {
         case 0: {
-            CharBuffer name, domain;
-            // A ':' is refused because the domain is put in front here, which keeps a movie from
-            // listening under another domain's name.
-            bool ok = StringArgument(call, 0, &name) && name.Length() > 0 && std::strchr(name.Data(), ':') == nullptr;
-            CharBuffer full;
-            if (ok && name.Data()[0] == '_') {
-                full.Assign(name);
-            } else if (ok && LocalConnectionDomain(player, self, false, &domain)) {
-                full.Assign(domain);
-                full.AppendChar(':');
-                full.AppendBuffer(name);
-            } else {
-                ok = false;
-            }
+            CharBuffer name, full;
+            // A ':' is refused before FullName, which would take such a name as written; this keeps a
+            // movie from listening under another domain's name.
+            bool ok = StringArgument(call, 0, &name) && name.Length() > 0 &&
+                      std::strchr(name.Data(), ':') == nullptr && FullName(player, self, name, &full);
             if (ok) {
                 // Connect runs without a current context. Keep the restore on every way out if a
                 // return is ever added in between.
@@ -157,6 +176,13 @@
                 call->result.ReplaceWithString(player, domain.Data(), player->CurrentVersion());
             return;
         }
+        // The two questions list no name, remove none and queue nothing.
+        case 4:
+            call->result.ReplaceWithBool(manager->HasListener(self));
+            return;
+        case 5:
+            QueryListener(call, self, manager);
+            return;
         default:
             return;
     }
